The Backups and Versions dialog asks for bare numbers and never says what they amount to. A writer has to multiply the interval by the number of newest backups to learn how far back those backups go. Nothing warns that lower limits can cost existing backups or earlier versions of a Note. While the boxes are being changed, the dialog should say in words how much work the newest backups cover and whether daily ones are kept as well. It should also warn when the limits shown are lower than the stored ones. OK and Cancel work as before.

The constructor fills the spin boxes from KeptSetting, VersionsKeptSetting and MinutesSetting, and the only explanatory text it adds is the folder label. Each box makes sense on its own, but two of them only mean something together. The interval in spnMinutes and the count in spnLatest decide how much recent work the newest backups cover, and the dialog leaves that multiplication to the writer.

The second gap matters more, because it can lose data. Retention limits are applied later: writing a new backup removes older ones beyond what is kept, and keeping a new version of a Note forgets those that are older or more than allowed. Someone who lowers a number and presses OK therefore sees nothing happen, and the loss comes at the next backup or save. The dialog already holds both the stored limits and the chosen ones, so it is the right place to say so.

A confirmation box on OK is the obvious alternative, but I decide against it. It interrupts a writer who knows what they are doing, it only speaks after the numbers are chosen, and it changes what OK does for any code that presses the button and expects the dialog to close. A label that follows the boxes gives the same information earlier and leaves cmdOK and cmdCancel connected exactly as they are. Counting the backups that would actually go is more precise, but it means reading the backup folder every time a box changes, so the warning says "may" instead.

The wording goes into small functions beside numberBox. One puts a number with its word, so that 1 gives "1 day" and 7 gives "7 days". One turns minutes into hours and minutes. The third, effectText, composes the whole text from plain values. It takes the chosen and the stored limits as arguments and touches no widget, which keeps the rules readable in one place. The label itself is a local in the constructor with the object name lblEffect, so the class declaration needs no new member.

Take stored limits of 5 newest backups and 7 days, with an interval of 10 minutes. Today the dialog shows those numbers and the folder, and nothing else. With the new text it also reads "The newest 5 backups reach back about 50 minutes of steady work. The newest of each day is kept for 7 days as well." If the writer then sets the newest to 2 and the days to 0, the text becomes "The newest 2 backups reach back about 20 minutes of steady work. No older ones are kept." The warning about fewer backups follows on a line of its own. An interval of 45 minutes with 3 backups gives 135 minutes, which reads as "2 hours 15 minutes".

The figure is an estimate, and the text says "about" and "steady work" for that reason. The interval applies to an open project that changed, so pauses stretch the real span, while the moment since the last backup makes it vary by up to one interval. I keep the unit at hours and do not convert to days, because these are hours of work and not calendar time. At the top of both ranges, 240 minutes and 100 backups, the product is 24000 minutes, or 400 hours, which is no problem for an int.

Clamping needs care. numberBox calls setRange before setValue, so a stored count of 500 appears as 100, and pressing OK would store that 100. Comparing the boxes with their own starting values would miss this reduction. I compare with kept and versions as they were read, so in that case the warning is there as soon as the dialog opens, which is correct. A stored value below the minimum is raised by the box and gives no warning, because nothing gets lower.

The text can grow by a line or two while the dialog is open. A wrapped label does not reliably make a visible dialog taller, so the last line could be cut off. After setting the text I ask the layout for the height it needs at the current width and enlarge the dialog if it is too short. I never shrink it, because a window that jumps up and down while someone clicks an arrow is unpleasant. Before the dialog is shown, its first size already takes the text into account, so the step is skipped then.

valueChanged also fires while a number is being typed, so typing 15 passes through 1 and can show the warning for a moment. That is harmless, since the text stores nothing. I pick the int signal with QOverload, which compiles whether or not the signal has a second overload. The slot is a lambda with the dialog as its context object, and the label and layout it captures belong to the same dialog, so neither can outlive it.

A test should build the dialog over known settings and read lblEffect. It should pin the product of interval and count, the singular forms at 1, the sentence for 0 days, and a span with both hours and minutes. It should also check that each of the four limits brings up its warning when lowered, that returning to the stored value removes it, and that a longer interval alone gives none. A stored count above 100 deserves its own case. Cancelling after changes should still leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits how often projects are backed up and how many backups and Note versions are kept. The
  * constructor reads the current settings from db::backups and db and shows them in five spin boxes
- * with fixed ranges. Pressing OK writes all of them back in two calls and closes the dialog.
+ * with fixed ranges. A text below them says what the numbers shown amount to, and warns when they
+ * are lower than the stored ones, since older backups or versions may then be removed; it follows
+ * every change of a box. Pressing OK writes all of them back in two calls and closes the dialog.
  * Cancel closes it without writing, so nothing is stored until OK is pressed. ShowBackupOptions
  * runs the dialog modally over the main window.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +39,45 @@
     return box;
 }
 
+// A number with its word: "1 day", "7 days".
+QString counted(int number, const QString& word)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(word) : QStringLiteral("%1 %2s").arg(number).arg(word);
+}
+
+// Minutes as one reads them: "50 minutes", "2 hours", "2 hours 15 minutes".
+QString duration(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    if (rest == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// What the chosen numbers amount to, with a line of warning for each kind of limit (backups,
+// versions) that is lower than the stored one.
+QString effectText(int minutes, const db::backups::Retention& chosen, const db::backups::Retention& stored,
+                   const db::VersionsKept& chosenVersions, const db::VersionsKept& storedVersions)
+{
+    const QString reach = duration(minutes * chosen.latest);
+    QString summary = chosen.latest == 1
+        ? QStringLiteral("The newest backup reaches back about %1 of steady work.").arg(reach)
+        : QStringLiteral("The newest %1 backups reach back about %2 of steady work.").arg(chosen.latest).arg(reach);
+    summary += chosen.days == 0
+        ? QStringLiteral(" No older ones are kept.")
+        : QStringLiteral(" The newest of each day is kept for %1 as well.")
+              .arg(counted(chosen.days, QStringLiteral("day")));
+    QStringList lines{summary};
+    if (chosen.latest < stored.latest || chosen.days < stored.days)
+        lines << QStringLiteral("This keeps fewer backups than now: the next backup of a project may remove older ones.");
+    if (chosenVersions.days < storedVersions.days || chosenVersions.perNote < storedVersions.perNote)
+        lines << QStringLiteral("This keeps fewer versions than now: the next save of a Note may remove older ones.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmBackupOptions::frmBackupOptions(QWidget* parent) : ClosingDialog(parent)
@@ -44,6 +86,7 @@
     setWindowTitle(QStringLiteral("Backups and Versions"));
     const db::backups::Retention kept = db::backups::KeptSetting();
     const db::VersionsKept versions = db::VersionsKeptSetting();
+    // The warnings compare with these stored values, not with what the boxes clamp them to.
     spnMinutes = numberBox(this, "spnMinutes", 1, 240, db::backups::MinutesSetting(), QStringLiteral(" minutes"));
     spnLatest = numberBox(this, "spnLatest", 1, 100, kept.latest, QStringLiteral(" backups"));
     // The days box alone may be 0; the other four need at least 1.
@@ -59,15 +102,30 @@
     auto* folder = new QLabel(QStringLiteral("The backups are kept in %1.").arg(db::backups::Folder()), this);
     folder->setTextFormat(Qt::PlainText);
     folder->setWordWrap(true);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(folder);
     layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, &frmBackupOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showEffect = [this, layout, effect, kept, versions] {
+        effect->setText(effectText(spnMinutes->value(), {spnLatest->value(), spnDays->value()}, kept,
+                                   {spnVersionDays->value(), spnPerNote->value()}, versions));
+        // A longer text may need another line: the open dialog grows for it, and never shrinks.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    for (const QSpinBox* box : {spnMinutes, spnLatest, spnDays, spnVersionDays, spnPerNote})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+    showEffect();
 }
 
 void frmBackupOptions::cmdOK_Click()
